Stretching a gadget across its layout area means dragging it to one edge and then sizing it by hand to the opposite one, which is slow and rarely exact. Telemetry strips and side columns need this often. The gadget's system menu should offer to fill the area's width or its height, leaving the other direction untouched. The choices should be unavailable while the gadget is minimised, maximised or frameless.

The constructor's only use of the system menu today is the loop that takes the `archiveClose` shortcut off whichever action carries it. It adds no entry of its own, so the menu holds just what `QMdiSubWindow` puts there. Those stock entries can move, size or maximise a window, but none of them stretches it along one axis. Take a gadget at x 340, y 210, sized 400 by 150, in an area 1200 wide and 800 high. To make it a full-width strip, the user has to drag it to x 0 and then pull the right edge to exactly 1200.

I put two entries in the system menu, because it already belongs to each gadget frame and needs no new control. For that gadget, Fill Width gives x 0, y 210, 1200 by 150. Fill Height gives x 340, y 0, 400 by 800. Using both one after the other covers the area while the window stays in its normal state, which is different from maximising. A file-local function, `addFillActions`, does the work, so the class declaration stays as it is. I call it after the loop, so the shortcut handling keeps its present behaviour, and the new entries get no shortcut that could clash with another one.

The size has to come from `parentWidget()` when the entry is triggered, not when the frame is constructed. `GraphicArea` constructs the frame with itself as parent, and `QMdiArea` moves a subwindow to its viewport when it is added. A value read in the constructor could therefore belong to the wrong widget, and it would be out of date after the main window is resized. `setGeometry` still respects the gadget's minimum and maximum size, so a gadget with a smaller maximum width starts at the left edge but does not reach the right one.

Filling makes no sense for a minimised or maximised window, because it would alter the geometry of a state that is not the normal one. A frameless window offers no frame to size either, so I treat it the same way. I refresh both entries on the menu's `aboutToShow`, which reads the state and flags as they are at that moment. The menu is the only way to reach the entries, so that is early enough. The result is ordinary geometry, which the persisted x, y, width and height properties can carry. The gadget does not follow later resizes of the area, just as after sizing by hand.

A test should give the area a fixed size, trigger each entry and compare the whole geometry, including the two values that must not change. It should also show the menu for a normal, a minimised, a maximised and a frameless window and check whether the entries are enabled. Any existing test that counts system menu actions would need a look, though I think that is unlikely.

@@ -5,6 +5,38 @@
 #include <QDropEvent>
 #include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// Adds the system menu entries that stretch a gadget across its area in one
+// direction and leave the other alone. Only a framed gadget in its normal
+// state can use them.
+void addFillActions(QMdiSubWindow* window)
+{
+    QMenu* menu = window->systemMenu();
+    if (!menu)
+        return;
+    menu->addSeparator();
+    QAction* fillWidth = menu->addAction(GraphicSubWindow::tr("Fill Width"));
+    QAction* fillHeight = menu->addAction(GraphicSubWindow::tr("Fill Height"));
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, fillWidth, fillHeight] {
+        const bool sizable = !window->isMinimized() && !window->isMaximized() &&
+                             !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+        fillWidth->setEnabled(sizable);
+        fillHeight->setEnabled(sizable);
+    });
+    // The parent is looked up on use: adding the window to an area changes it.
+    QObject::connect(fillWidth, &QAction::triggered, window, [window] {
+        if (const QWidget* area = window->parentWidget())
+            window->setGeometry(0, window->pos().y(), area->width(), window->height());
+    });
+    QObject::connect(fillHeight, &QAction::triggered, window, [window] {
+        if (const QWidget* area = window->parentWidget())
+            window->setGeometry(window->pos().x(), 0, window->width(), area->height());
+    });
+}
+
+} // namespace
 
 GraphicSubWindow::GraphicSubWindow(QWidget* parent, Qt::WindowFlags flags) : QMdiSubWindow(parent, flags)
 {
@@ -23,6 +55,7 @@
             if (keys.removeAll(archiveClose) > 0)
                 action->setShortcuts(keys);
         }
+    addFillActions(this);
 }
 
 int GraphicSubWindow::getNormalX() const
